EmsMap should check what a locator names before it touches the page frame. Today the "none" locator 0 matches a physical page that shows no heap page, so the caller gets a pointer to memory that belongs to no block, and no error is reported. A locator naming a page its data handle does not own is refused only after the LRU order has moved. Wanted: a locator naming a page the heap does not have gives nullptr and error 145 (one-part), 147 (first page) or 148 (second page), with mapping and LRU order untouched. Valid locators map as before.

EmsMap chooses between MapOnePart and MapTwoPart by the low word of the locator, and each of them decodes the locator for itself. Neither asks whether the decoded pages exist in the heap. The only check is in ShowHeapPage, which rejects a handle number outside 1 to kDataHandles. That function runs only when a page has to be mapped, so a page that PlaceOf claims to have found where it belongs is never checked.

That matters because 0 has two meanings. In physicalContents it says that a physical page shows no heap page, and ClearPlace writes it for that reason. As an EmsLocator, 0 means that there is no block. HeapPageId(0, 0) is also 0, so PlaceOf compares the id with an empty entry and reports a match.

Take locator 0 on a heap where nothing is mapped yet: physicalContents is all 0 and lruOrder is 0x1B. MapOnePart computes id 0, PlaceOf returns physical page 0, and that page is marked most recently used, which makes the order 0x6C. The caller receives pageFrame itself and no error. With the check in place, handle 0 fails the range test, EmsMap reports 145 and returns nullptr, and lruOrder is still 0x1B.

Now take locator 0x05000001, which is page 5 of data handle 1, and suppose that handle has 3 pages. Today PlaceOf finds nothing, the order is rotated from 0x1B to 0x6C, and only then does MapPage refuse, which gives 145. The least recently used page now counts as the most recently used although it was not replaced. The next mapping therefore replaces a page that was used later than that one, and a pointer into it goes stale earlier than the caller expects. The new check compares 5 with the 3 pages, so the code is 145 again but the order does not move.

Two-part locators have the same confusion in their second half. In 0x00000100 the first page is page 0 of handle 1 and the second id is 0. PlaceOf(heap, second) can match any empty physical page, so q2 names a place that does not hold the second part. Depending on which place that is, the rest of the function may accept it as already mapped or try to move it. Rejecting the locator before q1 and q2 are computed removes that case, and the answer is always 148 as long as the first page is good.

I considered making PlaceOf return kNoPlace for id 0. That stops the false match, but the refusal would still come from ShowHeapPage, after the rotation in MapOnePart and possibly after the first page of a two-part block has been shown. Moving the rotation after ShowHeapPage would help only the one-part case. A single check in EmsMap covers both kinds of block before either function runs.

To check the pages in EmsMap, I have to decode the locator there. I don't want the layout written out in three functions, so one helper turns the locator into BlockParts: the first id, an optional second id and the offset in units. MapOnePart and MapTwoPart then take ids and no longer see the locator. The presence of the second id says which kind of block it is, and std::optional fits because the file already includes its header. The test for a low word below 256 stays the same, so a valid locator reaches the same function with the same ids and offset.

HeapHasPage checks the handle number first and then compares the logical page with the pages count of that HandleEntry. The order matters, because DataHandle indexes an array with the number. Once the check has passed, ShowHeapPage no longer needs its own range test, and its comment states the precondition instead. The count is probably filled in when the heap is set up, since the header describes it as the handle's logical pages; that should be confirmed, because a count left at 0 would make every locator for that handle fail.

The error codes are existing ones, so anything that handles 145, 147 and 148 needs no new case. When both pages of a two-part locator are bad, the first is reported. The checks for an unavailable heap and a running out-of-memory procedure still come before this one. Locator 0 does become a reported error where it could pass silently, and without an error procedure a heap error ends the program. The page cache maps its buffers through EmsMap, and it presumably does so only for buffers it has allocated.

Tests should pin down locator 0 on a fresh heap, handle 9, a page equal to the handle's page count, and two-part locators with a bad first and a bad second page. Each should expect nullptr, the right code, unchanged physicalContents and lruOrder, and no further MapPage call. The last page of a handle should still map, which guards the strict comparison in HeapHasPage.

@@ -16,6 +16,37 @@
   return static_cast<std::uint16_t>((page << 8) | handle);
 }
 
+// A locator taken apart: the heap pages its block is in, as the
+// physical-page contents name them, and where in the first one it starts.
+struct BlockParts {
+  std::uint16_t first = 0;
+  std::optional<std::uint16_t> second;  // only a two-part block has one
+  std::uint32_t offset = 0;             // in units; 0 for a two-part block
+};
+
+BlockParts TakeApart(EmsLocator locator) {
+  const std::uint32_t low = locator & 0xFFFF;
+  const std::uint32_t high = locator >> 16;
+  if (low < 256) return {HeapPageId(low, high >> 8), std::nullopt, high & 0xFF};
+  return {HeapPageId(low >> 8, high & 0xFF), HeapPageId(low & 0xFF, high >> 8), 0};
+}
+
+// Whether id names a page of the heap: a data handle and a logical page it
+// owns. Id 0, which marks an empty physical page, does not.
+bool HeapHasPage(EmsHeap& heap, std::uint16_t id) {
+  const int handle = id & 0xFF;
+  if (handle < 1 || handle > static_cast<int>(kDataHandles)) return false;
+  return (id >> 8) < heap.DataHandle(handle).pages;
+}
+
+// The error for a block with a page the heap does not have (the first such
+// page counts); nullopt when the heap has them all.
+std::optional<int> LocatorError(EmsHeap& heap, const BlockParts& parts) {
+  if (!HeapHasPage(heap, parts.first)) return parts.second ? ems_error::kTwoPartMapFirst : ems_error::kMapOnePart;
+  if (parts.second && !HeapHasPage(heap, *parts.second)) return ems_error::kTwoPartMapSecond;
+  return std::nullopt;
+}
+
 std::uint8_t PlaceOf(const EmsHeap& heap, std::uint16_t id) {
   for (std::uint8_t p = 0; p < kPhysicalPages; ++p) {
     if (heap.physicalContents[p] == id) return p;
@@ -23,11 +54,11 @@
   return kNoPlace;
 }
 
-// Shows heap page id in physical page p; false when the manager refuses.
+// Shows heap page id (one that HeapHasPage accepts) in physical page p;
+// false when the manager refuses.
 bool ShowHeapPage(EmsHeap& heap, std::uint8_t p, std::uint16_t id) {
-  const int handle = id & 0xFF;
-  if (handle < 1 || handle > static_cast<int>(kDataHandles)) return false;
-  if (!heap.manager.MapPage(p, static_cast<std::uint16_t>(id >> 8), heap.DataHandle(handle).handle)) return false;
+  const HandleEntry& entry = heap.DataHandle(id & 0xFF);
+  if (!heap.manager.MapPage(p, static_cast<std::uint16_t>(id >> 8), entry.handle)) return false;
   heap.physicalContents[p] = id;
   return true;
 }
@@ -47,10 +78,7 @@
 
 // A one-part block: its page where it is, else in the least recently used
 // physical page.
-std::uint8_t* MapOnePart(EmsHeap& heap, EmsLocator locator) {
-  const std::uint32_t handle = locator & 0xFF;
-  const std::uint32_t start = locator >> 16;
-  const std::uint16_t id = HeapPageId(handle, start >> 8);
+std::uint8_t* MapOnePart(EmsHeap& heap, std::uint16_t id, std::uint32_t offset) {
   std::uint8_t p = PlaceOf(heap, id);
   if (p != kNoPlace) {
     heap.lruOrder = MarkMostRecentlyUsed(heap.lruOrder, p);
@@ -59,17 +87,13 @@
     heap.lruOrder = static_cast<std::uint8_t>(heap.lruOrder << 2 | heap.lruOrder >> 6);
     if (!ShowHeapPage(heap, p, id)) return Fail(heap, ems_error::kMapOnePart);
   }
-  return heap.pageFrame + p * std::size_t{kPartSize} + (start & 0xFF) * std::size_t{kUnit};
+  return heap.pageFrame + p * std::size_t{kPartSize} + offset * std::size_t{kUnit};
 }
 
 // A two-part block: the first page in an even physical page P, the second
 // in P + 1. A page shown elsewhere is first taken out of its old place (so
 // that its contents are written back) and then shown where it belongs.
-std::uint8_t* MapTwoPart(EmsHeap& heap, EmsLocator locator) {
-  const std::uint32_t handles = locator & 0xFFFF;
-  const std::uint32_t pages = locator >> 16;
-  const std::uint16_t first = HeapPageId(handles >> 8, pages & 0xFF);
-  const std::uint16_t second = HeapPageId(handles & 0xFF, pages >> 8);
+std::uint8_t* MapTwoPart(EmsHeap& heap, std::uint16_t first, std::uint16_t second) {
   std::uint8_t q1 = PlaceOf(heap, first);
   std::uint8_t q2 = PlaceOf(heap, second);
 
@@ -163,7 +187,11 @@
 std::uint8_t* EmsMap(EmsHeap& heap, EmsLocator locator) {
   if (!heap.available) return Fail(heap, ems_error::kNotAvailable);
   if (heap.outOfMemoryRunning) return Fail(heap, ems_error::kMapInOutOfMemory);
-  return (locator & 0xFFFF) < 256 ? MapOnePart(heap, locator) : MapTwoPart(heap, locator);
+  // Checked before anything moves: a refused locator leaves the mapping and
+  // the LRU order as they are.
+  const BlockParts parts = TakeApart(locator);
+  if (const std::optional<int> code = LocatorError(heap, parts)) return Fail(heap, *code);
+  return parts.second ? MapTwoPart(heap, parts.first, *parts.second) : MapOnePart(heap, parts.first, parts.offset);
 }
 
 std::uint8_t EmsSaveMapping(EmsHeap& heap) {
